When a request is refused, the reply's error text says only that requests to that origin are not allowed. For an address with no host, such as a file: one, even the name is blank. The text should name what was refused in that case too. It should also say when the cause is a scheme other than http or https, when an http or https address is invalid or has no host, and when the host is allowed but under a different scheme or port, naming the allowed origins. This makes a configuration slip easy to spot. The error code, the log line and the text for an unknown host stay as they are.

RefusedReply builds its own error text from NetworkAccess::originOf(request.url()) and puts it into one fixed sentence, "Requests to %1 are not allowed". That sentence covers several quite different situations: a scheme that is never let through, an http or https address that lacks a host, a host nobody has configured, and a host that is configured under another scheme or port. The code that receives the reply gets ContentAccessDenied in every one of them, so the text is the only place where the cause could be told apart, and today it is not.

The sentence also has a plain gap. originOf returns an empty string for an address without a host, so a request for a local file gives "Requests to  are not allowed", with two spaces where the name should be. createRequest already handles this for its own use: the variable shown falls back to the scheme followed by a colon when origin is empty. The reply never receives that value and works out a poorer one itself.

The cause of both problems is that the text is composed in the wrong place. RefusedReply knows the request but not m_allowed, so it cannot say that the host is allowed under another origin. createRequest has both shown and m_allowed. I therefore compose the message there and let the RefusedReply constructor take it as a parameter. Giving the reply access to the allow-list would also work, but it would tie a small class that only represents a failure to the manager's internals. The reason itself comes from a free function in the anonymous namespace, refusalReason, which needs only the URL and the set, so the header does not have to change.

I keep the existing sentence as the start of every message and append a reason after a colon when there is one. A caller that shows or searches for the present sentence probably keeps working, and a host that appears in no allowed origin gets exactly the text it gets today. I also keep the error code. An unsupported scheme could arguably have its own code, but the class promises ContentAccessDenied for whatever it refuses, and callers may rely on that. The warning in the log keeps its wording as well, since the request is for a better error on the reply.

Two inputs show the difference. For file:///tmp/a the present text is "Requests to  are not allowed"; the new one is "Requests to file: are not allowed: only http and https addresses can be requested". Now suppose a host is allowed on https with port 443 and a request goes to the same host over http with port 80. The present text names the http origin and stops there. The new text continues with ": this host is allowed only as" and then the https origin with port 443, which points straight at the scheme.

The host comparison needs some care. An origin ends in a colon and the port, so I cut it at the last colon and compare the remainder with the http and https forms of the requested host. Comparing whole strings means that a subdomain does not match its parent domain. Cutting at the last colon also copes with an IPv6 host, which has colons of its own and which originOf writes without brackets. Accepting just those two schemes matters because allow inserts any origin with a host, and an entry with another scheme would be refused anyway, so naming it as allowed would be wrong.

Two details concern order. m_allowed is a QSet, whose iteration order is unspecified, so I sort the matching origins before joining them; otherwise the text could vary between runs. I also build the message before refused is emitted. A directly connected slot could call allow for that very origin, and a message composed afterwards would then claim that the host is allowed only as the origin just refused.

A test should pin down the errorString of a file: address, of an http address without a host, of an allowed host on a different port, and of an unknown host, where the sentence must end after "are not allowed". A case with two allowed origins on one host should check that both appear in sorted order. Each case should still expect ContentAccessDenied.

@@ -10,6 +10,7 @@
 #include <QHostAddress>
 #include <QMetaObject>
 #include <QNetworkReply>
+#include <QStringList>
 #include <QtDebug>
 
 namespace {
@@ -20,15 +21,13 @@
 {
 public:
     RefusedReply(QNetworkAccessManager::Operation op, const QNetworkRequest &request,
-                 QObject *parent)
+                 const QString &message, QObject *parent)
         : QNetworkReply(parent)
     {
         setRequest(request);
         setUrl(request.url());
         setOperation(op);
         open(QIODevice::ReadOnly);
-        const QString message = QStringLiteral("Requests to %1 are not allowed")
-                                    .arg(NetworkAccess::originOf(request.url()));
         setError(QNetworkReply::ContentAccessDenied, message);
         setFinished(true);
         // Queued, so the signals arrive after createRequest has returned and the caller has
@@ -50,6 +49,35 @@
 protected:
     qint64 readData(char *, qint64) override { return -1; }
 };
+
+// Why an address is refused, for the error text of its reply; empty when its host is simply
+// not among the allowed origins.
+QString refusalReason(const QUrl &url, const QSet<QString> &allowed)
+{
+    const QString scheme = url.scheme().toLower();
+    if (scheme != u"http" && scheme != u"https")
+        return QStringLiteral("only http and https addresses can be requested");
+    if (NetworkAccess::originOf(url).isEmpty())
+        return QStringLiteral("the address is invalid or has no host");
+
+    // The right host under another scheme or port is most likely a slip in the configuration,
+    // so the origins that would have worked are named.
+    const QString plain = QStringLiteral("http://") + url.host().toLower();
+    const QString secure = QStringLiteral("https://") + url.host().toLower();
+    QStringList sameHost;
+    for (const QString &origin : allowed) {
+        // Cut at the last colon, which precedes the port; an IPv6 host has colons of its own.
+        const QString withoutPort = origin.left(origin.lastIndexOf(u':'));
+        if (withoutPort == plain || withoutPort == secure)
+            sameHost.append(origin);
+    }
+    if (sameHost.isEmpty())
+        return {};
+    // A set has no fixed order; the text should.
+    sameHost.sort();
+    return QStringLiteral("this host is allowed only as %1")
+        .arg(sameHost.join(QStringLiteral(", ")));
+}
 
 } // namespace
 
@@ -104,6 +132,11 @@
     const QString origin = originOf(request.url());
     // An address with no host is shown as its scheme alone, such as "file:".
     const QString shown = origin.isEmpty() ? request.url().scheme() + u':' : origin;
+    // Composed before refused() is emitted, as a slot may change the allowed origins.
+    QString message = QStringLiteral("Requests to %1 are not allowed").arg(shown);
+    const QString reason = refusalReason(request.url(), m_allowed);
+    if (!reason.isEmpty())
+        message += QStringLiteral(": ") + reason;
     // Only the origin: the path and query may carry tokens.
     if (!m_loggedOrigins.contains(shown)) {
         m_loggedOrigins.insert(shown);
@@ -111,7 +144,7 @@
                              << "(not an allowed origin)";
     }
     Q_EMIT refused(request.url());
-    return new RefusedReply(op, request, this);
+    return new RefusedReply(op, request, message, this);
 }
 
 void letGoOfReply(QNetworkReply *reply, QObject *owner)
